The alert tests close action sheets and delegate alerts only by tapping a button. They don't check what happens when one is taken away unanswered. Cover a sheet dismissed while on screen and a delegate alert dismissed while it waits behind another. In both cases its delegate must hear no index. The log must show the sheet as unanswered and omit the waiting alert, so a dismissal can't pass for a choice.

The checks next to both places look at what a delegate hears after a tap: the screen's `indices` become `{0}`, or `lastTitle` becomes "Reminder Set". An alert can also end without a tap. `AlertController::dismissAlert()` is documented to take it away without running any button's handler, also while it still waits its turn. The shared test teardown probably relies on this to clear leftover alerts, but clearing them there proves nothing about what a delegate heard.

The gap matters because a wrong index looks like a real choice. Suppose dismissing a sheet with the buttons "Save Frame" and "Delete Frame" plus Cancel wrongly reported Cancel's index, 2. The neighbouring tests, which end in taps, would still pass. With the new sheet test, the screen's `indices` would be `{2}` where an empty list is required, so the test would fail. When dismissal behaves as documented, the list stays empty and the log holds one title, "Frame Options", with an empty answer.

I want two tests because the two situations differ. A sheet on screen has already been recorded, so the right expectation is a log entry without an answer. A waiting alert has never been shown, and `AlertLog` records alerts as they are shown, so the right expectation is no entry at all. For the second test I use the `sendUserAlertWithTitle` overload that takes a delegate, because it returns the controller and I need that pointer to dismiss the alert behind the top one. The overload without a delegate returns nothing. Each alert gets its own `ListeningDelegate`, so an index that arrives at the wrong one can't be mistaken for the expected one.

In the waiting case, "Reminder Set" is on screen and "Reminder Cleared" is queued, so `queuedAlertCount()` is 1 before the dismissal and has to reach 0 after it, while the top alert stays the same. Tapping OK on the first alert then gives its delegate `{0}`, leaves the second delegate's list empty, and must not bring the dismissed alert up. The log titles are just "Reminder Set", and the last answer is "OK". That answer also gives the sheet's empty answer its meaning, because it shows that the log does fill the field when a button is used.

A dismissed controller may be deleted, so neither test touches its pointer after calling `dismissAlert()`. I wait with `waitUntil` for the sheet to leave the screen and for the queue to shrink, since the tests shouldn't depend on whether that happens within the call. The delegates in the second test are local variables, so both alerts have to be gone before it returns, and the final wait for an empty `topAlert()` ensures that. The existing helpers are enough for all of this, and the existing checks stay as they are.

@@ -119,6 +119,21 @@
     EXPECT_EQ(app.screen->indices, QList<int>{0});
 }
 
+// Taking a sheet away is no answer, not even Cancel: the screen hears no index, and the log keeps
+// the sheet with an empty answer.
+TEST_F(AlertsTest, DismissedSheetReportsNoChoice) {
+    AppWindow app;
+    AlertController* sheet = GlobalFunctions::addActionSheetPresentationPopupWithActions(
+        {QStringLiteral("Save Frame"), QStringLiteral("Delete Frame")}, QStringLiteral("Frame Options"),
+        QStringLiteral("Cancel"), app.screen, {1});
+    ASSERT_EQ(AlertController::topAlert(), sheet);
+    sheet->dismissAlert();
+    ASSERT_TRUE(waitUntil([] { return AlertController::topAlert() == nullptr; }));
+    EXPECT_TRUE(app.screen->indices.isEmpty());
+    EXPECT_EQ(AlertLog::shared().titles(), QStringList{QStringLiteral("Frame Options")});
+    EXPECT_TRUE(AlertLog::shared().last().answer.isEmpty());
+}
+
 // The alert style keeps the sheet's numbering: "Discard" is the second button, so its index is 1,
 // and Cancel follows the given buttons.
 TEST_F(AlertsTest, AlertStyleSheetsGoThroughTheSameSteps) {
@@ -196,6 +211,30 @@
     EXPECT_EQ(delegate.lastTitle, QStringLiteral("Reminder Set"));
 }
 
+// An alert dismissed before its turn leaves the queue without a trace: its delegate hears nothing
+// and the log, which records alerts as they are shown, has only the one in front of it.
+TEST_F(AlertsTest, AlertDismissedWhileWaitingIsNeverShown) {
+    AppWindow app;
+    ListeningDelegate shownDelegate;
+    ListeningDelegate waitingDelegate;
+    AlertController* shown = GlobalFunctions::sendUserAlertWithTitle(
+        QStringLiteral("Reminder Set"), QStringLiteral("Daily at 9:00"), &shownDelegate);
+    AlertController* waiting = GlobalFunctions::sendUserAlertWithTitle(
+        QStringLiteral("Reminder Cleared"), QStringLiteral("No reminder is set"), &waitingDelegate);
+    ASSERT_EQ(AlertController::topAlert(), shown);
+    ASSERT_EQ(AlertController::queuedAlertCount(), 1);
+
+    waiting->dismissAlert();
+    EXPECT_TRUE(waitUntil([] { return AlertController::queuedAlertCount() == 0; }));
+    ASSERT_EQ(AlertController::topAlert(), shown);
+    EXPECT_TRUE(shown->tapButton(QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([] { return AlertController::topAlert() == nullptr; }));
+    EXPECT_EQ(shownDelegate.indices, QList<int>{0});
+    EXPECT_TRUE(waitingDelegate.indices.isEmpty());
+    EXPECT_EQ(AlertLog::shared().titles(), QStringList{QStringLiteral("Reminder Set")});
+    EXPECT_EQ(AlertLog::shared().last().answer, QStringLiteral("OK"));
+}
+
 // The inner block ends the AppWindow's life, so the last check shows that its destructor has
 // cleared the pointer. The first check needs the tests before it to have done the same.
 TEST_F(AlertsTest, TheWindowIsKept) {
